When the text tests fail for a reason other than a wrong value, they say little. A damaged escape in the recorded run text or a missing coordinate makes a conversion throw. A Python that is missing or dies early shows up only as a failed read and leaves its pipe open. A wrong problem count in the table does not say which problems were reported. Make these failures state their cause: the offending escape and its offset, how the command ended and how many numbers it gave, and the reported problems. Cover the escape and command messages with tests, and keep the existing checks.

These tests compare the parser's output with expected values, and they do that well while everything around the comparison works. The weak part is the code that obtains the two sides: the reading of the recorded trace, the Python process that supplies the reference codes, and the table loop that counts problems. When one of these goes wrong, the failure gives a symptom, and the next person has to rerun the test by hand to learn the cause.

The first case is the loop in the Windows conversion test that decodes the quoted run. On a backslash it takes the two characters at `at + 2` and passes them to `std::stoi` in base 16, without looking at the character between or checking that both are hex digits. For the text `\xg1` the conversion throws `std::invalid_argument`, so the test ends with an exception that names neither the offset nor the text.

The same loop also has a quiet variant. For `\x4g`, `std::stoi` parses the `4`, stops at the `g` and returns 4, so a damaged escape becomes a plausible byte. It then surfaces as a mismatch against the reference codes, which looks like a conversion bug in the parser. I want that input rejected as a malformed escape, because the format is fixed: a backslash, an `x` and two hex digits.

A missing closing quote is the third variant. The loop stops at the end of the trace as readily as at a quote, so it takes everything after the run for text. The check for 256 codes catches most of that, but it reports a count and not the missing quote. The decoder therefore has to tell the two ways of stopping apart.

The second area is the Python process. The test asserts that `popen` returns a pipe, but `popen` only starts a shell, so an absent interpreter still gives a valid pipe. The first `std::fscanf` then returns `EOF`, and the assertion reports -1 where 1 is expected. That assertion also leaves the function before `pclose`, so the pipe stays open and the child's exit status, which is the useful fact, is never collected.

I move the process handling into `ReadNumbers`. It reads numbers until `std::fscanf` stops matching, always calls `pclose`, and judges the outcome afterwards. It succeeds only when the status is 0 and the number count is the one asked for. Otherwise the message says how the command ended and how far it got. With no interpreter at that path, the shell normally exits with 127, so the message becomes "exit code 127 after 0 of 256 numbers".

Reading to the end before calling `pclose` has a second benefit. The present loop stops after 256 numbers and ignores the exit status, so surplus output or a late failure of the script passes unnoticed. Now both count as failures. In the good case the script prints one number for each value in `range(256)` and exits with 0, so the stricter rule accepts it.

I could keep the loops inline and add an assertion before each conversion. That would fix the exception, but a fatal assertion between `popen` and `pclose` is exactly what leaks the pipe today. Also, inline code cannot be tried on damaged input. Functions that return false and fill an `error` string fit better, since the host's module loader already reports failures to its callers that way, and the assertion in the test simply streams the string.

The third area is the table. `parsertest::RunFile` installs a report callback that discards everything when the caller gives none, so a wrong count prints two integers and the case's name but none of the problems. The options already accept a callback taking the message and the detail. I pass one that appends both to a string, and I stream that string into the count assertion. The expected counts stay as they are, and I do not assert the wording of the problems, because I would be guessing at the parser's texts.

The string is declared inside the loop body, so one case cannot inherit the problems of the case before it. The callback captures it by reference, which is safe because the parser run finishes within the `RunFile` call, while the string is still alive. Passing a callback should not affect the run either, since the default one only ignores its arguments and returns nothing.

The last area is the Japanese advance test, where `std::stod` reads the x coordinate after the matched text. If the trace ends there or something other than a number follows, it throws as well. `std::strtod` with an end pointer lets me assert that something was consumed and print the trace when it was not. For a trace that continues with `23.5 5`, both versions read 23.5, so the tolerance check sees the same value. I add the trace to the `script 1` check too, because a failed search otherwise shows only two positions.

The edge cases in the decoder are mostly about bounds. An escape needs four characters, so I test `at + 3` against the size before reading ahead. The characters go through `uint8_t` before `std::isxdigit`, because a negative `char` is not a valid argument for it. Both readers clear their output vector first, so a second call never appends to the results of the first one. The macros that take the wait status apart come from `sys/wait.h`, which suits a test that already depends on `popen`.

The new test should pin down the messages as well as the return values, since the messages are the point of the work. `a\x8e` with a closing quote must give the two bytes 0x61 and 0x8E. `ab\xg1` must be refused with the escape and offset 2, and `ab` without a quote must be reported as ending after 2 bytes. For the command reader, `echo 7 8` succeeds with two numbers, `echo 7; exit 3` reports exit code 3 after 1 of 2, and a bare `echo 7` reports exit code 0 with the same shortfall.

The existing comparisons keep their meaning. The 256-code check on the decoded run stays, the exceptions for 0x7F, 0xA4, 0x80, 0x95 and 0xA0 stay, and each code is still compared separately with its number in the message. The only difference there is that `want` comes from a vector that is already known to hold 256 entries, so the index is always valid and the process is finished before the first comparison.

@@ -3,11 +3,15 @@
 // conversion of every code against Python's codecs, and positions from the
 // host's widths.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "harness/ZGMBackends.h"
@@ -113,13 +117,86 @@
     {"rise moves the start up", kMac + kObject + "3 Ts /_Times-Roman 10 Tf (a) Tx TO\n", 0, {}, "at 5 8 flags 1"},
 };
 
+// Reads a run's text as the recorder writes it, from the byte at `at` to the closing quote: a byte
+// stands for itself or is written as \x and two hex digits. False with a message when an escape is
+// malformed or the quote is missing.
+bool ReadRecordedText(const std::string &trace, size_t at, std::vector<int> &bytes, std::string &error)
+{
+    bytes.clear();
+    while (at < trace.size() && trace[at] != '"') {
+        if (trace[at] != '\\') {
+            bytes.push_back(uint8_t(trace[at++]));
+            continue;
+        }
+        if (at + 3 >= trace.size() || trace[at + 1] != 'x' || !std::isxdigit(uint8_t(trace[at + 2])) ||
+            !std::isxdigit(uint8_t(trace[at + 3]))) {
+            error = "malformed escape " + trace.substr(at, 4) + " at offset " + std::to_string(at);
+            return false;
+        }
+        bytes.push_back(std::stoi(trace.substr(at + 2, 2), nullptr, 16));
+        at += 4;
+    }
+    if (at < trace.size()) return true;
+    error = "no closing quote after " + std::to_string(bytes.size()) + " bytes";
+    return false;
+}
+
+// Runs a shell command and reads the numbers it prints. False with a message unless it exits with 0
+// after exactly `count` of them; the pipe is closed either way.
+bool ReadNumbers(const char *command, size_t count, std::vector<int> &numbers, std::string &error)
+{
+    numbers.clear();
+    FILE *p = popen(command, "r");
+    if (!p) {
+        error = "popen failed";
+        return false;
+    }
+    int number = 0;
+    while (std::fscanf(p, "%d", &number) == 1) numbers.push_back(number);
+    int status = pclose(p);
+    if (status == 0 && numbers.size() == count) return true;
+    if (status == -1)
+        error = "pclose failed";
+    else if (WIFSIGNALED(status))
+        error = "signal " + std::to_string(WTERMSIG(status));
+    else
+        error = "exit code " + std::to_string(WEXITSTATUS(status));
+    error += " after " + std::to_string(numbers.size()) + " of " + std::to_string(count) + " numbers";
+    return false;
+}
+
+// The two readers above name the cause of a failure.
+TEST(Text, ReadersNameTheFailure)
+{
+    std::vector<int> got;
+    std::string error;
+    EXPECT_TRUE(ReadRecordedText("a\\x8e\"", 0, got, error)) << error;
+    EXPECT_EQ(got, (std::vector<int>{'a', 0x8E}));
+    EXPECT_FALSE(ReadRecordedText("ab\\xg1\"", 0, got, error));
+    EXPECT_EQ(error, "malformed escape \\xg1 at offset 2");
+    EXPECT_FALSE(ReadRecordedText("ab", 0, got, error));
+    EXPECT_EQ(error, "no closing quote after 2 bytes");
+    EXPECT_TRUE(ReadNumbers("echo 7 8", 2, got, error)) << error;
+    EXPECT_EQ(got, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(ReadNumbers("echo 7; exit 3", 2, got, error));
+    EXPECT_EQ(error, "exit code 3 after 1 of 2 numbers");
+    EXPECT_FALSE(ReadNumbers("echo 7", 2, got, error));
+    EXPECT_EQ(error, "exit code 0 after 1 of 2 numbers");
+}
+
 TEST(Text, Table)
 {
     for (const Case &c : kCases) {
         // Tags any failure in the loop with the case's name, since all cases share these few
         // assertions.
         SCOPED_TRACE(c.name);
-        parsertest::Drawn d = parsertest::RunFile(c.file);
+        // Keeps the text of the problems reported, so that a wrong count below can show them.
+        std::string problems;
+        lghost::ParserRunOptions opts;
+        opts.report = [&problems](const std::string &message, const std::string &detail) {
+            problems += "\n  " + message + " (" + detail + ")";
+        };
+        parsertest::Drawn d = parsertest::RunFile(c.file, opts);
         EXPECT_EQ(d.report.result, c.result) << d.report.message();
         // A case without trace skips the whole-output check; those with only contains check a
         // fragment, so unrelated records may vary.
@@ -130,7 +207,7 @@
             EXPECT_NE(d.trace.find(c.contains), std::string::npos) << d.trace;
         }
         // problems defaults to 0, so every case that does not set it must report none.
-        EXPECT_EQ(d.report.problemsReported, c.problems);
+        EXPECT_EQ(d.report.problemsReported, c.problems) << "problems reported:" << problems;
     }
 }
 
@@ -151,42 +228,31 @@
     parsertest::Drawn d = parsertest::RunFile(kWindows + kObject + "/_Times-Roman 10 Tf <" + hex + "> Tx TO\n");
     ASSERT_EQ(d.report.result, 0) << d.report.message();
     size_t at = d.trace.find("run Times-Roman \"");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << d.trace;
     // 17 is the length of the text found, which leaves at pointing at the run's first byte.
     at += 17;
     std::vector<int> got;
-    while (at < d.trace.size() && d.trace[at] != '"') {
-        // The recorder writes some bytes as \x and two hex digits, four characters; substr skips
-        // the \x and the byte is read back in base 16.
-        if (d.trace[at] == '\\') {
-            got.push_back(std::stoi(d.trace.substr(at + 2, 2), nullptr, 16));
-            at += 4;
-        } else {
-            got.push_back(uint8_t(d.trace[at++]));
-        }
-    }
+    std::string error;
+    ASSERT_TRUE(ReadRecordedText(d.trace, at, got, error)) << error << " in " << d.trace;
     // 256 codes proves no byte was dropped, split or merged on the way.
     ASSERT_EQ(got.size(), 256u);
     // Prints, one per line, the Macintosh code of each Windows byte's character, or the byte
     // itself when cp1252 leaves it undefined or mac_roman lacks the character.
-    FILE *p = popen("/usr/bin/python3 -c \"\n"
+    const auto py = "/usr/bin/python3 -c \"\n"
                     "for c in range(256):\n"
                     "    try: m = bytes([c]).decode('cp1252').encode('mac_roman')[0]\n"
                     "    except Exception: m = c\n"
-                    "    print(m)\n\"",
-                    "r");
-    ASSERT_NE(p, nullptr);
+                    "    print(m)\n\"";
+    // One number per code in order; a missing interpreter or short output stops the test here.
+    std::vector<int> python;
+    ASSERT_TRUE(ReadNumbers(py, 256, python, error)) << "python3: " << error;
     for (int c = 0; c < 256; ++c) {
-        int want = -1;
-        // Reads Python's lines in order, so want matches c; a missing interpreter or short output
-        // stops the test here.
-        ASSERT_EQ(std::fscanf(p, "%d", &want), 1);
+        int want = python[size_t(c)];
         if (c == 0x7F) want = 0xA5;
         if (c == 0xA4) want = 0xDB;
         if (c == 0x80 || c == 0x95 || c == 0xA0) want = c;
         EXPECT_EQ(got[size_t(c)], want) << "code " << c;
     }
-    pclose(p);
 }
 
 // A Japanese run: single bytes advance by their widths, a double-byte
@@ -209,11 +275,15 @@
     double w = 10 * (UNIXGetCharWidth(jp, 'a') + UNIXGetCharWidth(jp, 131) + UNIXGetCharWidth(jp, 'b')) / 65536.0;
     size_t at = d.trace.find("\"c\" matrix 10 0 0 -10 at ");
     ASSERT_NE(at, std::string::npos) << d.trace;
-    // 25 is the length of the text found, so stod reads the x that follows it.
-    double x = std::stod(d.trace.substr(at + 25));
+    // 25 is the length of the text found, so strtod reads the x that follows it; it leaves end at
+    // start when there is no number.
+    const char *start = d.trace.c_str() + at + 25;
+    char *end = nullptr;
+    double x = std::strtod(start, &end);
+    ASSERT_TRUE(end != start) << "no x coordinate for the c run in " << d.trace;
     EXPECT_NEAR(x, 5 + w, 0.001);
     // The run's records carry the system script set above.
-    EXPECT_NE(d.trace.find("script 1"), std::string::npos);
+    EXPECT_NE(d.trace.find("script 1"), std::string::npos) << d.trace;
 }
 
 }  // namespace
